Scripts that call the reachable-positions search have no way to keep a route away from a place. The search knows what the ground costs, but not that a spot is dangerous, so the cheapest route runs straight through it. Please add an `avoidAreas` option. It takes areas separated by semicolons, each a centre and a distance, `x,y,z,distance`, which the search must not enter. An optional fifth number is a cost instead: the area may still be crossed, but every step into it is dearer by that amount. Results without the option must stay as they are.

The flood prices a step by the tile being entered: the tile's weight, multiplied by the diagonal factor when both dx and dy are non-zero, or a plain 1 with ignoreCost. That sum is the only thing that ranks routes. A script that knows a spot is dangerous cannot tell the search so, because nothing in the options feeds a price or a ban for particular positions into that sum.

The existing maxDistanceFrom option does not fill the gap. It holds a single position and a distance, and it describes where the flood may stay, not where it should not go. Filtering the result afterwards does not work either. Each entry names only the predecessor on its cheapest route, so dropping the entries in a bad spot cuts off everything reached through it and does not yield the detour.

Two needs are worth covering together. Sometimes a spot must not be entered at all, and sometimes it should be entered only when the way round is too expensive. I express both with one number per area, a surcharge. An area without a cost gets the surcharge kFloodClosedSurcharge, which equals kFloodUnreachedTotal. A new node starts with that total and only a cheaper route opens it, so a surcharge of that size could never open a node anyway. Treating it as closed therefore agrees with the search's own arithmetic.

I keep the surcharge apart from the weight. Adding it to the weight looks simpler, but the diagonal factor would then multiply it, and the same area would cost more when entered at a slant. With a weight of 150 and a factor of 3, a diagonal step costs 450 today. A surcharge of 150 should make that step 600, not 900. So FloodNode gets its own surcharge field, and the total becomes stepCost plus node->surcharge plus current->total.

The separate field also settles what happens with ignoreCost. That option flattens every step to 1, and if the surcharge lived in the weight it would silently disappear. A script that names an area explicitly presumably wants it respected, so the surcharge still counts there. A cost of 5 then means that the area is worth about five extra steps to avoid. The comment saying that the fewest steps win needs a qualification for this case.

For an example I take open ground of weight 100 and a diagonal factor of 3, with the start at 100,100,7, the target at 102,100,7 and ample step budget. Today the target is reached straight through 101,100,7 with a cost of 200 in 2 steps, and the option text is simply not read. With avoidAreas set to "101,100,7,0,300" the straight route costs 100 + 300 + 100, which is 500. Four straight steps round the spot cost 400, so the target's entry becomes cost 400 and 4 steps. The spot itself is still listed, at 400 instead of 100.

With a cost of 150 in the same text, the straight route costs 350 and still beats the detour's 400. The target's entry then says 350 and 2 steps. With the four-number form "101,100,7,0" the spot has no entry at all and the target again costs 400. These three variants show that the option weighs routes and does not merely block tiles.

The surcharge is worked out where a tile is first judged, next to the isImpassable check, so the list of areas is walked once per judged position and not for every neighbour that looks at it. A closed tile leaves through the same continue as a blocked one. Its map entry therefore stays null, and later neighbours skip it. I place the check after isImpassable, so tiles that are blocked anyway do not walk the list.

Occupied tiles need care, because they get a result without a node. Under ignoreLastCreature the present line reports current->total plus 100, and leaving it alone would make a creature inside an avoided area look as cheap as one outside. I add the surcharge to that figure too. Next to the start, with a total of 0, a creature in an area of cost 300 is then reported at 400 instead of 100. In a closed area the creature gets no entry, since the closed check comes first.

Parsing follows the conventions already used for destination. A piece that is no number throws the cast exception, which the tests already expect for a destination of "1,x,7", and a list of the wrong length is ignored. For areas I apply the length rule per area, so one short group does not discard its neighbours. Building a Position from three numbers now happens in three places, so I pull it into optionPosition, with the same cast for the floor. What destination and maxDistanceFrom read does not change.

Negative values matter more than they look. A negative cost would make totals fall as a route grows, and two neighbouring tiles could then keep improving each other until the step budget ran out. I raise such a cost to 0, which leaves the area without effect. A negative distance covers nothing, so I drop that area while reading. A centre that isValid refuses is dropped as well, which keeps wild coordinates out of the subtraction in the distance calculation.

Large values are the other end. Scripts may list many overlapping areas, and the entries cast a float total to int. avoidanceSurcharge adds up the areas that cover a position but stops at kFloodClosedSurcharge, so the sum cannot grow without bound. It also means that an explicit cost of ten million or more closes an area, just as leaving the cost out does. An area applies only on its centre's floor, because a danger one floor below should not bend a route above it. Distance 0 covers the centre alone.

Two consequences deserve mention. The steps of an entry are counted along its cheapest route, so a detour uses more of the maxDistance budget than the direct way did, and a script with a tight budget may have to raise it. Also, the destination gets no exemption from a closed area. If it lies inside one, it is not reached, and a script that wants to end there should give a cost instead.

Without the option the list is empty and the surcharge is 0, so adding it changes neither a total nor the creature's figure. Tests should pin that down with a plain flood, then the three variants of the example, a diagonal step into a surcharged tile, the ignoreCost combination, and an occupied tile in both kinds of area. They should also cover an area on another floor, two overlapping areas, a negative cost, a group of the wrong length beside a good one, and a piece that is no number.

@@ -25,9 +25,13 @@
 constexpr uint8_t kLastStairsColor = 213;
 // With a margin the flood goes this many steps past the destination.
 constexpr int kDestinationMargin = 4;
-
-// One reached position: weight is the cost of stepping onto it, total the cheapest cost known from
-// the start, and previous and steps describe the route that gave that total.
+// The surcharge of an area that must not be entered. It equals the total of an unreached node, so
+// no route that paid it could open one.
+constexpr float kFloodClosedSurcharge = kFloodUnreachedTotal;
+
+// One reached position: weight is what its ground costs to step onto, surcharge what the avoided
+// areas add to that, total the cheapest cost known from the start, and previous and steps describe
+// the route that gave that total.
 struct FloodNode
 {
     float weight = 0;
@@ -36,6 +40,17 @@
     FloodNode* previous = nullptr;
     int steps = 0;
     int unseen = 0;
+    float surcharge = 0;
+};
+
+// A circle on one floor that routes should keep out of. Every step onto one of its tiles costs the
+// surcharge on top; with kFloodClosedSurcharge the tiles are not entered at all.
+struct FloodArea
+{
+    Position centre;
+    // In tiles; 0 covers the centre alone.
+    int distance = 0;
+    float surcharge = kFloodClosedSurcharge;
 };
 
 struct FloodKey
@@ -56,6 +71,7 @@
     bool margin = false;
     Position destination;
     std::optional<std::pair<Position, int>> maxDistanceFrom;
+    std::vector<FloodArea> avoidAreas;
 };
 
 // The numbers of a comma-separated option; a piece that is not one throws.
@@ -75,6 +91,37 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The position in the first three of an option's numbers; the caller has checked their count.
+Position optionPosition(const std::vector<int>& numbers)
+{
+    return Position(numbers[0], numbers[1], static_cast<uint8_t>(numbers[2]));
+}
+
+// The areas of the "avoidAreas" option, separated by semicolons. "x,y,z,distance" closes an area,
+// and "x,y,z,distance,cost" leaves it open but makes each step into it dearer by the cost:
+// "100,200,7,3;110,200,7,5,400" closes the first circle and puts a price of 400 on the second.
+std::vector<FloodArea> optionAreas(const std::string& text)
+{
+    std::vector<FloodArea> areas;
+    for (const std::string& piece : stdext::split(text, ";")) {
+        // As with the other options, a wrong count of numbers is ignored, here for the one area
+        // only, while a piece that is no number throws.
+        const std::vector<int> numbers = optionNumbers(piece);
+        if (numbers.size() != 4 && numbers.size() != 5)
+            continue;
+        FloodArea area{.centre = optionPosition(numbers), .distance = numbers[3]};
+        // Neither a centre off the map nor a negative distance describes an area.
+        if (!area.centre.isValid() || area.distance < 0)
+            continue;
+        // A negative cost counts as 0: totals that fall along a route would keep the flood going
+        // round in circles.
+        if (numbers.size() == 5)
+            area.surcharge = static_cast<float>(std::max(numbers[4], 0));
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 FloodOptions readFloodOptions(const std::map<std::string, std::string>& options)
@@ -100,12 +147,14 @@
         // A list of the wrong length is ignored, while a piece that is no number throws: "100,200"
         // leaves the destination unset, "100,x,7" ends the search.
         if (const std::vector<int> numbers = optionNumbers(found->second); numbers.size() == 3)
-            read.destination = Position(numbers[0], numbers[1], static_cast<uint8_t>(numbers[2]));
+            read.destination = optionPosition(numbers);
     }
     if (const auto found = options.find("maxDistanceFrom"); found != options.end()) {
         if (const std::vector<int> numbers = optionNumbers(found->second); numbers.size() == 4)
-            read.maxDistanceFrom.emplace(Position(numbers[0], numbers[1], static_cast<uint8_t>(numbers[2])), numbers[3]);
-    }
+            read.maxDistanceFrom.emplace(optionPosition(numbers), numbers[3]);
+    }
+    if (const auto found = options.find("avoidAreas"); found != options.end())
+        read.avoidAreas = optionAreas(found->second);
     return read;
 }
 
@@ -189,6 +238,24 @@
             return true;
     }
     return false;
+}
+
+// What the avoided areas add to the cost of a step onto the position. Overlapping areas add up,
+// but the sum stops at kFloodClosedSurcharge, so a high enough cost closes an area as well.
+float avoidanceSurcharge(const Position& position, const std::vector<FloodArea>& areas)
+{
+    float surcharge = 0;
+    for (const FloodArea& area : areas) {
+        // A danger on another floor does not matter on this one.
+        if (area.centre.z != position.z)
+            continue;
+        if (floodDistance(area.centre, position) > static_cast<float>(area.distance))
+            continue;
+        surcharge += area.surcharge;
+        if (surcharge >= kFloodClosedSurcharge)
+            return kFloodClosedSurcharge;
+    }
+    return surcharge;
 }
 
 } // namespace
@@ -243,12 +310,17 @@
                     const FloodTile tile = judgeFloodTile(world, next, read.allowOnlyVisibleTiles);
                     if (isImpassable(tile, next, read))
                         continue;
+                    // A tile of a closed area keeps the null entry like any other blocked tile,
+                    // even when it is the destination or holds a creature.
+                    const float surcharge = avoidanceSurcharge(next, read.avoidAreas);
+                    if (surcharge >= kFloodClosedSurcharge)
+                        continue;
                     if (tile.blockedByCreature && !read.ignoreCreatures) {
-                        // The occupied tile gets a result, with a flat 100 added to the cost, but
-                        // no node: a route can end on the creature and not pass through it. The
-                        // first neighbour to meet it decides its entry.
+                        // The occupied tile gets a result, with a flat 100 and the surcharge added
+                        // to the cost, but no node: a route can end on the creature and not pass
+                        // through it. The first neighbour to meet it decides its entry.
                         if (read.ignoreLastCreature) {
-                            result[next.toString()] = {static_cast<int>(current->total + 100), current->steps + 1,
+                            result[next.toString()] = {static_cast<int>(current->total + 100 + surcharge), current->steps + 1,
                                 static_cast<int>(neighbourDirection(dx, dy)), current->position.toString()};
                         }
                         continue;
@@ -258,16 +330,20 @@
                         .position = next,
                         .previous = current,
                         .steps = current->steps + 1,
-                        .unseen = tile.seen ? 0 : 1});
+                        .unseen = tile.seen ? 0 : 1,
+                        .surcharge = surcharge});
                 }
                 FloodNode* node = entry->second;
                 if (!node)
                     continue;
                 // The tile being entered sets the cost: with a weight of 150 and a diagonal factor
                 // of 3, a diagonal step costs 450. With ignoreCost a diagonal costs 1 like any
-                // other step, so the route with the fewest steps wins.
+                // other step, so the route with the fewest steps wins unless a surcharge outweighs
+                // them.
                 const float stepCost = read.ignoreCost ? 1.0f : (dx != 0 && dy != 0 ? diagonalFactor : 1.0f) * node->weight;
-                const float total = stepCost + current->total;
+                // The surcharge counts with ignoreCost too, and the diagonal factor does not
+                // multiply it: 150 more makes the diagonal step above cost 600.
+                const float total = stepCost + node->surcharge + current->total;
                 if (total >= node->total)
                     continue;
                 node->total = total;
